In the group 8 sample items, a resource is priced by the position of its line, not by what it is. 普通作業員 therefore has three different codes across the items, and the two クローラクレーン運転 lines of item 5 have two. Anyone comparing sample calculations sees one resource at several prices. Each named resource should have one code wherever group 8 names it, and different resources within one item should keep different codes. Some codes in items 3, 5, 6, 9 and 10 will change. Line names, 部材 filler lines and the codes of the other items must stay as they are.

The fault is in how `item` settles the codes it hands to `writeResourceCodes`. It receives the resource names and a parallel list of codes, stretches both to `kLines`, and replaces every code that is 0 with `kParts[k % std::size(kParts)]`. The code therefore depends only on `k`, the position of the line. The name on that line plays no part in the choice.

All ten calls pass a list made only of zeros, so every line of every item goes through that replacement. The third line always gets 108 and the fourth always gets 109, whatever they are called. A resource keeps its code only if it happens to stand at the same position in each item.

Several do not. 普通作業員 is line 3 in items 3 and 6, line 4 in `kCrew`, and line 6 in item 5, so it gets 108, 109 and 211 in turn. 生コンクリート is line 7 in item 5, line 4 in item 6 and line 3 in item 9, which gives 212, 109 and 108. 溶接工 has 108 in item 1 and 109 in item 10.

Item 5 shows the same problem within one item. It names クローラクレーン運転 on lines 2 and 3, and those lines get 102 and 108. The code chosen for a line is what a resource row is priced from, so one crane can appear at two unit prices in a single calculation. In a sample area that people read in order to understand the program, this looks like an error in the program itself.

The cure is to bind the code to the resource. I give each resource one definition that holds its name and its part, and the items then list those definitions. I call the pair `Resource` and declare one constant per name. `item` takes a vector of them and derives both the name list and the code list from it, so the two cannot drift apart.

The existing code list suggests a smaller route: write explicit numbers in place of the zeros in the items that disagree. I reject it because the link between 普通作業員 and its part would then be repeated by hand in several calls, and the next item to name it could easily choose another number. A lookup by name inside `item` would also work, but a misspelt name would then need a fallback or an error at run time. With constants, a misspelt identifier does not compile.

Once the part travels with the resource, the lists of zeros have no meaning left, so the `codes` parameter goes. This touches all ten calls, including those whose output does not change. Keeping the parameter would leave two ways to state a code and a rule about which one wins. `item` is local to this file, and the rest of the program calls `writeGroup8Items` with a folder only, so the signature can change freely.

The choice of parts needs care, because there are seventeen resource names and twelve entries in `kParts`. Some resources must share a part, as they do today. What I can guarantee is that two different resources of the same item never share one. I state that rule in the comment beside the constants, since someone adding a resource has to respect it.

Within that rule I keep today's codes wherever possible. 杭打機運転 stays at 101, クローラクレーン運転 at 102 and 溶接工 at 108, so items 1, 2 and 7 come out as before. The four members of `kCrew` stay at 101, 102, 108 and 109, which leaves items 4 and 8 alone. 普通作業員 then has 109 everywhere, and 生コンクリート takes the 212 it already has in item 5.

Two resources have to move to make room. In item 5, 圧入引抜機運転 has 109, which now belongs to 普通作業員, so it takes 108, freed by the second crane line. In item 10, セメント has 108, which belongs to 溶接工, so it takes 211, which no other resource of that item uses.

Item 5 shows the effect in full. Its seven named lines get 101, 102, 108, 109, 201, 211 and 212 under the present code. With the parts bound to the names they get 101, 102, 102, 108, 201, 109 and 212. Both crane lines agree, and 普通作業員 has the same 109 as in the crew of items 4 and 8. For item 10 the named lines go from 101, 102, 108, 109 to 101, 102, 211, 108.

The filler lines must not move, because the rows choose lines up to `kLines` by their classes. They keep the name 部材 with their line number and the part their position gives. In item 10 the first filler is still 部材5 with code 201, since `k` is 4 there in both versions. A filler with a given number always stands on the line of that number, so it too has the same code in every item. The loop that fills them starts at the number of named resources, which also means an item with more than forty names would keep a code for each of them, whereas `codes.resize(kLines, 0)` would cut the extra codes off.

A test can pin this down by reading the line names and codes of all ten items, collecting the code found for each name, and requiring that no name ever has a second one. That assertion can cover all forty lines, fillers included. A second check should require that differently named resources at the head of one item have different codes. Explicit codes for items 5 and 10 would catch an accidental reshuffle of the constants.

The conditions and tables are written from the same arguments as before, so the figures the engines compute from them should not move. Unit prices and amounts in items 3, 5, 6, 9 and 10 can change wherever a row uses one of the re-coded lines. Any existing expectation that fixes such a price still has to be checked, though one about items 1, 2, 4, 7 or 8 sees the same codes as today. I also cannot say from these lines what the sample master calls each part, so I claim consistency between the items and not a match with the master's own names.

@@ -44,25 +44,58 @@
 
 float f(double x) { return static_cast<float>(x); }
 
-// Parts of the sample master the resource lines are priced with, in turn.
+// A resource the items name, and the part of the sample master it is priced
+// with in every item that names it. There are more resources than parts, so
+// some share one, but never two different resources of the same item.
+struct Resource {
+    const char* name;
+    int32_t part;
+};
+
+constexpr Resource kPileDriver = {"杭打機運転", 101};
+constexpr Resource kExcavator = {"掘削機運転", 101};
+constexpr Resource kEarthAuger = {"アースオーガ運転", 101};
+constexpr Resource kBoringMachine = {"ボーリングマシン運転", 101};
+constexpr Resource kForeman = {"土木一般世話役", 101};
+constexpr Resource kCrawlerCrane = {"クローラクレーン運転", 102};
+constexpr Resource kCompressor = {"空気圧縮機運転", 102};
+constexpr Resource kScaffolder = {"とび工", 102};
+constexpr Resource kMortar = {"モルタル", 102};
+constexpr Resource kWelder = {"溶接工", 108};
+constexpr Resource kSkilledWorker = {"特殊作業員", 108};
+constexpr Resource kPressInExtractor = {"圧入引抜機運転", 108};
+constexpr Resource kLabourer = {"普通作業員", 109};
+constexpr Resource kBitWear = {"ビット損耗費", 109};
+constexpr Resource kBackhoe = {"バックホウ運転", 201};
+constexpr Resource kCement = {"セメント", 211};
+constexpr Resource kReadyMixedConcrete = {"生コンクリート", 212};
+
+const std::vector<Resource> kCrew = {kForeman, kScaffolder, kSkilledWorker, kLabourer};
+
+// Parts of the sample master the lines after an item's resources are priced
+// with, in turn by their position.
 constexpr int32_t kParts[] = {101, 102, 108, 109, 201, 211, 212, 221, 222, 231, 241, 303};
 // The rows choose lines up to this one (by their classes), so every item
 // offers as many, each with a part of the master.
 constexpr std::size_t kLines = 40;
 
 void item(const std::string& folder, int n, const std::string& title, const std::vector<CondSpec>& conditions,
-          const calc::TablesA& t, std::vector<std::string> rows, std::vector<int32_t> codes) {
+          const calc::TablesA& t, const std::vector<Resource>& resources) {
     writeConditions(folder, kGroup, n, title, conditions);
     writeTablesA(folder, kGroup, n, t);
-    while (rows.size() < kLines) rows.push_back("部材" + std::to_string(rows.size() + 1));
-    codes.resize(kLines, 0);
-    for (std::size_t k = 0; k < codes.size(); ++k)
-        if (codes[k] == 0) codes[k] = kParts[k % std::size(kParts)];
+    std::vector<std::string> rows;
+    std::vector<int32_t> codes;
+    for (const Resource& r : resources) {
+        rows.push_back(r.name);
+        codes.push_back(r.part);
+    }
+    for (std::size_t k = resources.size(); k < kLines; ++k) {
+        rows.push_back("部材" + std::to_string(k + 1));
+        codes.push_back(kParts[k % std::size(kParts)]);
+    }
     writeResourceLines(folder, kGroup, n, "使用単価", rows);
     writeResourceCodes(folder, kGroup, n, codes);
 }
-
-const std::vector<std::string> kCrew = {"土木一般世話役", "とび工", "特殊作業員", "普通作業員"};
 
 }  // namespace
 
@@ -84,7 +117,7 @@
                     if (r == 2) return f(1.0 + 0.2 * (c - 1));
                     return f(0.5 + 0.1 * (r - 3) + 0.1 * (c - 1));
                 }),
-         {"杭打機運転", "クローラクレーン運転", "溶接工"}, {0, 0, 0});
+         {kPileDriver, kCrawlerCrane, kWelder});
 
     // Item 2: α (table 1), β of the two kinds (tables 2 and 3), Ta (table 4).
     item(folder, 2, "ﾊﾟｲﾙﾊﾝﾏ工",
@@ -108,7 +141,7 @@
                         default: return f(1.0 + 0.1 * r);
                     }
                 }),
-         {"杭打機運転", "クローラクレーン運転"}, {0, 0});
+         {kPileDriver, kCrawlerCrane});
 
     // Item 3: sixteen conditions; T2 to T4 from eleven small tables, the
     // layer times per metre in the list.
@@ -135,7 +168,7 @@
                     if (t != 1) return 0.0f;
                     return f(0.1 * p + 0.01 * r + 0.001 * c);
                 }),
-         {"杭打機運転", "空気圧縮機運転", "普通作業員"}, {0, 0, 0});
+         {kPileDriver, kCompressor, kLabourer});
 
     // Item 4: the days per metre of four layers, the days of the length
     // class and the quantity of row 11.
@@ -153,7 +186,7 @@
                     if (p == 2) return f(2.0 + 0.5 * (c - 1));
                     return 1.0f;
                 }),
-         kCrew, {0, 0, 0, 0});
+         kCrew);
 
     // Item 5: days per pile by length and diameter class; the factors of
     // the two variants.
@@ -170,9 +203,8 @@
                     if (p == 2) return f(1.0 + 0.05 * (c - 1));
                     return r == 1 ? 0.8f : f(0.6 + 0.1 * (c - 1));
                 }),
-         {"掘削機運転", "クローラクレーン運転", "クローラクレーン運転", "圧入引抜機運転", "バックホウ運転", "普通作業員",
-          "生コンクリート"},
-         {0, 0, 0, 0, 0, 0, 0});
+         {kExcavator, kCrawlerCrane, kCrawlerCrane, kPressInExtractor, kBackhoe, kLabourer,
+          kReadyMixedConcrete});
 
     // Item 6: days by length and diameter class, α of the soil layers.
     item(folder, 6, "場所打杭工",
@@ -188,7 +220,7 @@
                     if (t == 1) return f(1.0 + 0.2 * (r - 1) + 0.5 * (c - 1));
                     return f(1.0 + 0.2 * (c - 1) - 0.1 * (r - 1));
                 }),
-         {"アースオーガ運転", "クローラクレーン運転", "普通作業員", "生コンクリート"}, {0, 0, 0, 0});
+         {kEarthAuger, kCrawlerCrane, kLabourer, kReadyMixedConcrete});
 
     // Item 7: four tables of days per pile, a second factor and a list.
     item(folder, 7, "ｺﾝｸﾘｰﾄ杭打工(中掘工)",
@@ -204,7 +236,7 @@
                     if (t == 2) return f(1.0 + 0.1 * (c - 1));
                     return f(0.2 + 0.1 * p + 0.01 * r + 0.01 * c);
                 }),
-         {"杭打機運転", "クローラクレーン運転"}, {0, 0});
+         {kPileDriver, kCrawlerCrane});
 
     // Item 8: days per metre by table, diameter class and depth class.
     item(folder, 8, "深礎工 掘削土留",
@@ -218,7 +250,7 @@
                     if (t != 1) return 0.0f;
                     return f(0.5 + 0.1 * (p - 1) + 0.05 * (r - 1) + 0.02 * (c - 1));
                 }),
-         kCrew, {0, 0, 0, 0});
+         kCrew);
 
     // Item 9 computes from its answers alone.
     item(folder, 9, "場所打杭工 (大口径ﾎﾞｰﾘﾝｸﾞﾏｼﾝ工)",
@@ -237,7 +269,7 @@
           {"継ぎ回数", kWhole},
           {"継ぎ区分", numbered(4, "区分")}},
          tables({1, 1, 1}, {1, 1, 1}, 0, [](int, int, int, int) { return 0.0f; }),
-         {"ボーリングマシン運転", "モルタル", "生コンクリート", "ビット損耗費"}, {0, 0, 0, 0});
+         {kBoringMachine, kMortar, kReadyMixedConcrete, kBitWear});
 
     // Item 10: speeds by diameter (tables 1 to 3), joint factors (table 4),
     // joint times, Q2 factors and T (table 5); the upper Q2 factors in the
@@ -266,7 +298,7 @@
                     if (r == 2) return f(1.0 + 0.1 * c);
                     return r == 3 && c <= 2 ? f(4.5 + 0.5 * (c - 1)) : 0.0f;
                 }),
-         {"杭打機運転", "クローラクレーン運転", "セメント", "溶接工"}, {0, 0, 0, 0});
+         {kPileDriver, kCrawlerCrane, kCement, kWelder});
 }
 
 }  // namespace sample
